When an Excel export fails, the error number it reports is often not the cause. A text too long for a cell, or a title beyond the last worksheet column, is reported with whatever errno some earlier call left behind, or as a general I/O error. Running out of memory while the cell formats are set up is worse, because a missing format is used before it is checked. Failures reported by the workbook library should carry an error number that matches their cause, and a missing cell format or a refused column width should fail the export cleanly. Successful exports must stay as they are.

The writer promises its callers a simple contract: a method returns 0, or it returns -1 and error_number() gives the errno of the last failure. Somebody who sees a failed export therefore probably judges it by that number, so a wrong number sends them after the wrong problem.

The weak point is check. It receives the library's result, compares it with LXW_NO_ERROR, and then ignores what the result says. For any failure it takes errno if errno is nonzero, and EIO otherwise. That is reasonable when the library failed on a file, because the C library has then set errno. It is wrong when the library refused an argument, because no system call failed and errno has no connection with the refusal.

Take a text cell of 40000 characters, which is more than a worksheet cell holds. worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED without touching a file. If an unrelated lookup earlier in the program left errno at ENOENT, write_row returns -1 and the export reports a missing file. If errno happens to be 0, the report is EIO, which suggests a broken disk. With the new code both situations give EOVERFLOW, whatever errno held before.

The second example is a header with 16385 titles. The title at index 16384 lies beyond the last column, so the library answers LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and the present code again reports a stale errno or EIO. I map this result to EFBIG, because write_row already uses EFBIG when the sheet has no more rows. Running out of columns and running out of rows are the same kind of limit, so they should look the same to the caller.

For the overlong text I considered EFBIG as well, but its usual message says that a file is too large, and the file may be tiny. EOVERFLOW says that a value is too large for the place it has to go, which is what happened. The results for a null or invalid parameter become EINVAL, and the library's own memory failure becomes ENOMEM.

The mapping goes into a file-local function, error_for, which takes the library result and errno as the failed call left it. I could have listed the file-related results and treated the rest as fixed values, but the library has a whole family of zip and temporary-file results, and forgetting one would lose a useful errno. So I list the results whose cause is known without errno, and leave the rest on the existing rule of errno first and EIO second. A workbook that cannot be created because its directory does not exist still takes that default branch and keeps the system's own number.

The default branch still trusts errno, so a leftover value can do harm there. I therefore set errno to 0 before workbook_new_opt in open, before the title loop in write_header, and before the first cell in write_row. In open this also makes the ENOMEM fallback effective: today a nonzero errno from before the call wins over it. A call that succeeds may still leave errno set within the same row, but that can only affect results in the default branch. Clearing it once per operation is enough, and clearing it before each cell would add noise for little gain.

The memory case in open has a different cause. The code calls workbook_add_format, passes the result straight to format_set_bold or format_set_num_format, and compares the pointers with nullptr only after all four formats are configured. Those setters write into the format they are given, so a null pointer most likely crashes the program before the comparison is reached. The ENOMEM branch looks correct but cannot do its work for a format.

I solve this with two small helpers, add_bold_format and add_number_format, which create a format and configure it only if it exists. open can then collect the sheet and all the formats first, and the existing comparison below them becomes the single place that reports ENOMEM. Checking after each creation inside open would also work, but it would repeat the same error branch five times. The patterns passed for dates, times and date-times are built from the same date_format and time_format calls, so the cells look the same.

number_format has the same flaw on first use of a decimal count, and it also stores the pointer in numbers_ whatever its value. If I only guarded the setter, a null pointer would stay cached, and later lookups for that decimal count would return it even after memory became available. So number_format stores a format only when it was created, and returns nullptr otherwise.

That makes nullptr from format_for ambiguous, because it is already the normal answer for a text cell. write_row has to tell the two apart, otherwise it would pass the null pointer to worksheet_write_number, which accepts it and writes an unformatted number. A number would lose its decimals, and a date would appear as a bare day number in a workbook that claims to be complete. I prefer to fail the row with ENOMEM. A text cell keeps being written without a format.

write_header also drops the result of worksheet_set_column. The title for the same column is written just before it, so an out-of-range column is caught there first, and what remains is mainly a memory failure. Sending the result through check costs little and brings the call in line with the title write above it. The computed width is not touched.

The effect for callers is limited to failures. The return values keep their meaning, and row_ still advances only after all cells of a row are written. What changes is error_number() for the mapped results: code that compared it with EIO after an overlong text would now see EOVERFLOW, but since the present value depends on leftover errno, nobody can sensibly rely on it. The early return when sheet_ is null stays as it is and sets no number. The comment at the top of the file needs to describe the new rule, since it speaks only of an errno value.

Tests should pin down the mapped results with errno deliberately spoiled. Setting errno to ENOENT, writing a 40000-character text cell and expecting -1 with EOVERFLOW covers the main case. A header of 16385 titles should give EFBIG under the same condition. A workbook in a directory that does not exist should still end with ENOENT when it is closed, which guards the default branch. The memory paths are hard to reach without replacing the allocator, so I would check those by reading. An ordinary export with text, number and date cells should confirm that the successful path still returns 0 throughout.

@@ -3,7 +3,9 @@
  * sheet and the shared bold, date, time and date-time formats. write_header fills row 0 and sizes
  * the columns, write_row appends one row per sample with the sample number in column A, and close
  * finishes the file. Number formats are created on first use, one per decimal count, and cached in
- * numbers_. Library failures become -1, with error_number_ holding an errno value.
+ * numbers_. Library failures become -1, with error_number_ holding an errno value that matches the
+ * library's result: a fixed value for a worksheet limit, a refused argument or missing memory, and
+ * the system's own errno for the rest, which are mostly failures on a file.
  */
 #include "files/xlsx_export_writer.h"
 
@@ -18,6 +20,41 @@
 constexpr int kMaxDecimals = 9;
 // Characters: a date and time in one cell fits.
 constexpr double kColumnWidth = 20;
+
+// The errno value to report for a failed library call. system_error is errno as the call left it.
+int error_for(int lxw_result, int system_error) {
+  switch (lxw_result) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return ENOMEM;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      // More columns than a worksheet has; write_row reports a sheet full of rows the same way.
+      return EFBIG;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      // More text than one cell holds.
+      return EOVERFLOW;
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+      return EINVAL;
+    default:
+      // The workbook, a temporary file or the zip archive: the system knows the cause. Falls back
+      // to EIO, so a failed call never reports 0.
+      return system_error != 0 ? system_error : EIO;
+  }
+}
+
+// A new bold format of the workbook; nullptr when memory runs out.
+lxw_format* add_bold_format(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format != nullptr) format_set_bold(format);
+  return format;
+}
+
+// A new format of the workbook that shows numbers by the pattern; nullptr when memory runs out.
+lxw_format* add_number_format(lxw_workbook* workbook, const std::string& pattern) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format != nullptr) format_set_num_format(format, pattern.c_str());
+  return format;
+}
 
 // A separator a number format takes literally; any other is quoted.
 std::string literal(const std::string& separator) {
@@ -68,8 +105,9 @@
 
 int XlsxExportWriter::check(int lxw_result) {
   if (lxw_result == LXW_NO_ERROR) return 0;
-  // Falls back to EIO, so a failed call never leaves error_number_ at 0.
-  error_number_ = errno != 0 ? errno : EIO;
+  // The library's result decides first: a refused argument leaves errno as some earlier call set
+  // it.
+  error_number_ = error_for(lxw_result, errno);
   return -1;
 }
 
@@ -81,21 +119,19 @@
   // zip limit.
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;
+  // Cleared so that a code left over from before is not taken for the cause.
+  errno = 0;
   workbook_ = workbook_new_opt(path.c_str(), &options);
   if (workbook_ == nullptr) {
     error_number_ = errno != 0 ? errno : ENOMEM;
     return -1;
   }
   sheet_ = workbook_add_worksheet(workbook_, nullptr);
-  bold_ = workbook_add_format(workbook_);
-  format_set_bold(bold_);
-  date_ = workbook_add_format(workbook_);
-  format_set_num_format(date_, date_format(regional_).c_str());
-  time_ = workbook_add_format(workbook_);
-  format_set_num_format(time_, time_format(regional_).c_str());
-  date_time_ = workbook_add_format(workbook_);
-  format_set_num_format(date_time_,
-                        (date_format(regional_) + " " + time_format(regional_)).c_str());
+  bold_ = add_bold_format(workbook_);
+  date_ = add_number_format(workbook_, date_format(regional_));
+  time_ = add_number_format(workbook_, time_format(regional_));
+  date_time_ = add_number_format(workbook_, date_format(regional_) + " " + time_format(regional_));
+  // One check for all: the helpers leave a format that could not be created at nullptr.
   if (sheet_ == nullptr || bold_ == nullptr || date_ == nullptr || time_ == nullptr ||
       date_time_ == nullptr) {
     error_number_ = ENOMEM;
@@ -112,14 +148,16 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   auto it = numbers_.find(decimals);
   if (it != numbers_.end()) return it->second;
-  lxw_format* format = workbook_add_format(workbook_);
   const std::string pattern =
       decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
-  format_set_num_format(format, pattern.c_str());
-  numbers_[decimals] = format;
-  return format;
-}
-
+  lxw_format* format = add_number_format(workbook_, pattern);
+  // A failure is not cached, so a later cell with this decimal count tries again.
+  if (format != nullptr) numbers_[decimals] = format;
+  return format;
+}
+
+// nullptr for a text cell, which needs no format. For any other kind nullptr means that the format
+// could not be created.
 lxw_format* XlsxExportWriter::format_for(const ExportCell& cell) {
   switch (cell.kind) {
     case ExportCell::Kind::kDate:
@@ -138,6 +176,8 @@
 
 int XlsxExportWriter::write_header(const std::vector<std::string>& titles) {
   if (sheet_ == nullptr) return -1;
+  // As in open: no code from before the header may pass for its failure.
+  errno = 0;
   for (std::size_t c = 0; c < titles.size(); ++c) {
     if (check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), titles[c].c_str(),
                                      bold_)) != 0) {
@@ -147,8 +187,11 @@
     // 25-character title gives width 27.
     const double width =
         std::max<double>(kColumnWidth, static_cast<double>(titles[c].size()) + 2.0);
-    worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                         nullptr);
+    // A width the library refuses fails the header, as a refused title does.
+    if (check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                   width, nullptr)) != 0) {
+      return -1;
+    }
   }
   row_ = 1;
   return 0;
@@ -161,14 +204,23 @@
     error_number_ = EFBIG;
     return -1;
   }
+  // As in open: no code from before this row may pass for its failure.
+  errno = 0;
   const auto row = static_cast<lxw_row_t>(row_);
   if (check(worksheet_write_number(sheet_, row, 0, sample_number, nullptr)) != 0) return -1;
   lxw_col_t column = 1;
   for (const ExportCell& cell : cells) {
+    const bool is_text = cell.kind == ExportCell::Kind::kText;
+    lxw_format* format = format_for(cell);
+    // Without its format a number would lose its decimals and a date would show as a bare day
+    // number, so the row fails instead.
+    if (!is_text && format == nullptr) {
+      error_number_ = ENOMEM;
+      return -1;
+    }
     const lxw_error rc =
-        cell.kind == ExportCell::Kind::kText
-            ? worksheet_write_string(sheet_, row, column, cell.text.c_str(), nullptr)
-            : worksheet_write_number(sheet_, row, column, cell.value, format_for(cell));
+        is_text ? worksheet_write_string(sheet_, row, column, cell.text.c_str(), nullptr)
+                : worksheet_write_number(sheet_, row, column, cell.value, format);
     if (check(rc) != 0) return -1;
     ++column;
   }
